Several combat character tests contain checks that would pass even if the behaviour they describe were broken. The attacker and the melee striker count as spared, but they stand too far from the strike to be hit. The shadow cases, and the opacity chain on a repeated run, can be satisfied by an earlier result. Failed loads are tried only on an enabled character, and the negative body radius only on a sphere already at its smallest. Make these checks depend on the behaviour they name, so that a regression shows up, and keep everything that is checked today.

I start from the question of what would have to break for each of these checks to fail. For six of them the answer is weaker than the wording claims. The character is probably right in every case, so the fault lies in the tests: their setup already produces the expected answer, or part of it. The fix therefore belongs in the setup and in a few added expectations.

In the world damage test, the message says that the attacker is left out of its own strike. The strike is centred on the victim at (30, 0, 20), while the attacker stands at (20, 0, 20), 10 feet away and out of reach. Its health stays at 100 whether or not the query ignores it. I keep that check, but I give it a message that says what it really shows.

Then I strike the attacker's own place twice with strength 30. With the attacker named, the strike must hit 0 actors and leave the attacker at 100 health and in S_AI. With no attacker named, the same strike must hit 1 actor and bring it to 70. The second strike is the control: without it, a strike that missed for some unrelated reason would look like a correct exclusion. The victim is 10 feet away from both strikes, so the lethal hit of 70 that follows still meets the health it expects.

The melee test has the same weakness. The comment says that the club and the striker are spared, but the strike is centred on the club at (40, 0, 40) and the striker stands at (20, 0, 20). I move the striker to (37, 0, 40). The figures' boxes probably reach 1 foot to each side, which puts the striker's near face 2 feet from the centre, inside the 3 foot radius that the new comment states. It also stays clear of the club's own box, so the two figures do not overlap.

The box that must not be hurt is too generous as well. Its centre is at x = 60, 20 feet from the club, so a strike with several times the intended radius would still miss it. At x = 45 its centre is 5 feet away, which is outside 3 feet but close enough to expose a radius that has grown noticeably. I considered adding a bystander fighter as a control here too. Whether a figure without a model answers this particular query still has to be checked, so I leave the near box as the evidence that the strike lands.

The opacity chain test reads gChainedOpacity and gChainedUserData, which the chained callback fills and which outlive the test. On a first run they hold nothing useful, so the check is sound. When the test is repeated in one process, the opacity of 0.5 is left over, and the address of the local ownData is probably the same again. A callback that no longer ran could then pass. Resetting both variables just before the node's callback is invoked makes every run stand on its own.

The failed loads are the clearest case. Each bad input is tried on an enabled character, which must still be enabled afterwards. Suppose loadState stored "byte is not 0" before it refused the value. With the bytes 2 and 255 the character would be set to enabled, which it already was, and the present check would pass. Starting from disabled, the same mistake turns the character on and the check fails. The header promises that a bad byte changes nothing, so the expectation holds from either state.

I run the bad inputs from both states, because neither covers the other. A missing byte read as 0 would wrongly disable an enabled character, and only the enabled start catches that. The disabled pass comes first, so the test still ends with the character enabled, as it does now. I add a trace with the expected message and print the starting state, because a failure inside two nested loops is otherwise hard to place.

The shadow cases share one fighter, and its shadow survives from case to case. The wall at his knees and the top above his centre both expect the height 0.1 and the axis (0, 1, 0). If vPlaceShadow did nothing for the top above his centre, the shadow left by the wall case would already have that height and that axis. Before each case I now lay the shadow at (50, 0, 40), on a slope leaning the other way, with opacity 0.3. If the case's own call then did nothing, x would be 50 instead of 30 and the axis would have x = -0.5 instead of 0. A fresh fighter per case would also work, but each one would stay in the level among the others, whereas moving the same fighter adds no further actors.

I assert that this first placement really happened, by its x and by its axis. Otherwise the preparation could silently stop working and the cases would be as weak as before. The floor height, normal and opacity of the case are assigned after the fighter moves back, so nothing from the slope is carried into the case.

The body sphere check for a radius of -3 starts from a sphere that is already at kBodyGeomMinRadius. It does catch a missing lower limit, but it also passes if the call has no effect at all. I keep it, then grow the sphere to 2 and ask for -3 again with a lerp of 1. The result must be the smallest radius, so a call without effect now leaves 2 and fails. I compare this one within 1e-5, because limiting the target before the step leaves a small rounding error that limiting the result does not, and the test should accept both.

Every added expectation follows from a rule that the tests or the header already state, and no existing expectation is dropped or loosened. The one assumption I would confirm by running the suite is that vDoMeleeDamage leaves its own character out of the query. The present comment says that it does, and if it did not, the test would be right to fail.

@@ -173,7 +173,15 @@
   EXPECT_EQ(victim->m_eLastHurtType, eDamageBlunt);
   EXPECT_EQ(victim->m_hLastAttacker.ptr(), attacker);
   EXPECT_EQ(victim->m_hLastHurtWeapon.ptr(), nullptr);
+  EXPECT_FLOAT_EQ(attacker->m_fHealth, 100.0f) << "the attacker stands out of reach";
+
+  // A strike over the attacker's own place passes it by; the same strike without an
+  // attacker hurts it, so it is the attacker's name that spares it and not the distance.
+  EXPECT_EQ(strike(CVector(20, 0, 20), 30.0f, attacker), 0);
   EXPECT_FLOAT_EQ(attacker->m_fHealth, 100.0f) << "the attacker is left out of its own strike";
+  EXPECT_TRUE(attacker->bInState(S_AI));
+  EXPECT_EQ(strike(CVector(20, 0, 20), 30.0f, nullptr), 1);
+  EXPECT_FLOAT_EQ(attacker->m_fHealth, 70.0f);
 
   // Damage equal to what is left: the death event 32, health 0.
   EXPECT_EQ(strike(CVector(30, 0, 20), 70.0f, attacker), 1);
@@ -316,14 +324,16 @@
 };
 
 TEST_F(BCCharacterTest, AMeleeStrikeHurtsWhatItsSphereTouchesWithABluntRecord) {
-  CTestFighter* striker = combatFighter(CVector(20, 0, 20));
+  // The striker stands within the strike's 3 feet, so that only the rule can spare it.
+  CTestFighter* striker = combatFighter(CVector(37, 0, 40));
   striker->m_fMeleeDamage = 12.0f;
   // The object carries no body: the strike is centred on it. It and the striker are spared.
   CTestFighter* club = combatFighter(CVector(40, 0, 40));
   std::unique_ptr<CRecordingBox> near(new CRecordingBox);
   std::unique_ptr<CRecordingBox> far(new CRecordingBox);
   const CEulerAngles level(0.0f, 0.0f, 0.0f);
-  const CVector nearAt(42.0f, 0.0f, 40.0f), farAt(60.0f, 0.0f, 40.0f);
+  // The far box lies just beyond the strike: a radius grown too large would reach it.
+  const CVector nearAt(42.0f, 0.0f, 40.0f), farAt(45.0f, 0.0f, 40.0f);
   for (CRecordingBox* box : {near.get(), far.get()}) {
     box->setBoundingBox(CBoundingBox3D(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)));
     box->setPosEulerAngles(box == near.get() ? &nearAt : &farAt, &level);
@@ -403,6 +413,9 @@
   CBCCharacter::vChainOpacity(list, &node, 0.5f);
   EXPECT_EQ(node.m_pfnCallback, &CBCCharacter::vChainDataCallBack);
   EXPECT_NE(node.m_pUserData, &ownData);
+  // What an earlier run of this test recorded must not answer for this run's callback.
+  gChainedOpacity = -1.0f;
+  gChainedUserData = nullptr;
   CMini3D::setOpacity(0.75f);
   SDisplayListCallbackInfo info{};
   info.poNode = &node;
@@ -446,13 +459,18 @@
       {{2}, "CBCCharacter::loadState - bad bCreated 2"},
       {{0xff}, "CBCCharacter::loadState - bad bCreated 255"},
   };
-  for (const auto& c : bad) {
-    f->setEnabledState(true);
-    CInStreamMemory in(c.bytes.data(), static_cast<int>(c.bytes.size()));
-    DynamicString error;
-    EXPECT_FALSE(f->loadState(in, error));
-    EXPECT_STREQ(static_cast<const char*>(error), c.szError);
-    EXPECT_TRUE(f->isEnabled()) << "a failed load changes nothing";
+  // From both states: a bad byte taken for "enabled" shows only on a disabled character, a
+  // missing one taken for "disabled" only on an enabled one.
+  for (bool bEnabled : {false, true}) {
+    for (const auto& c : bad) {
+      SCOPED_TRACE(c.szError);
+      f->setEnabledState(bEnabled);
+      CInStreamMemory in(c.bytes.data(), static_cast<int>(c.bytes.size()));
+      DynamicString error;
+      EXPECT_FALSE(f->loadState(in, error)) << bEnabled;
+      EXPECT_STREQ(static_cast<const char*>(error), c.szError);
+      EXPECT_EQ(f->isEnabled(), bEnabled) << "a failed load changes nothing";
+    }
   }
 }
 
@@ -480,8 +498,20 @@
       {"a wall's face at his knees", 1.0f, CVector(1, 0, 0), 0.1f, CVector(0, 1, 0)},
       {"a top above his centre", 3.5f, CVector(0, 1, 0), 0.1f, CVector(0, 1, 0)},
   };
+  const CVector home(30, 0, 20), aside(50, 0, 40);
+  const CEulerAngles level(0.0f, 0.0f, 0.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szWhat);
+    // The shadow is first laid elsewhere, on a slope that no case has, so that the shadow
+    // of the case before cannot pass for this one's.
+    f->setPosEulerAngles(&aside, &level);
+    f->m_fFloorHeight = 0.0f;
+    f->m_vecFloorNormal = CVector(-kSlope, std::sqrt(1.0f - kSlope * kSlope), 0);
+    f->m_fOpacity = 0.3f;
+    f->vPlaceShadow();
+    ASSERT_NEAR(f->m_oShadow.getPosition().x, aside.x, 1e-4f);
+    ASSERT_NEAR(f->m_oShadow.getOrientation().m[0][2], -kSlope, 1e-4f);
+    f->setPosEulerAngles(&home, &level);
     f->m_fFloorHeight = c.fFloor;
     f->m_vecFloorNormal = c.vecNormal;
     f->m_fOpacity = 0.8f;
@@ -511,6 +541,11 @@
   EXPECT_FLOAT_EQ(GeomSphereGetRadius(sphere), CBCCharacter::kBodyGeomMinRadius);
   f->vGeom_Process(sphere, -3.0f, 1.0f, 6.0f);
   EXPECT_FLOAT_EQ(GeomSphereGetRadius(sphere), CBCCharacter::kBodyGeomMinRadius);
+  // From a sphere well above the smallest too, where a call without effect would show.
+  f->vGeom_Process(sphere, 2.0f, 1.0f, 6.0f);
+  EXPECT_FLOAT_EQ(GeomSphereGetRadius(sphere), 2.0f) << "all the way";
+  f->vGeom_Process(sphere, -3.0f, 1.0f, 6.0f);
+  EXPECT_NEAR(GeomSphereGetRadius(sphere), CBCCharacter::kBodyGeomMinRadius, 1e-5f);
   GeomDestroy(sphere);
   dxGeom* box = CreateBox(nullptr, 1, 1, 1);
   const std::string out = warningsOf([&] { f->vGeom_Process(box, 1.0f, 0.5f, 6.0f); });
